The forest tests can pass although the forest parse is wrong. The too-deep case may read the abort reason of the single parse instead of the forest's, because the order of the two parses is unspecified, and the other comparisons ignore the reason. Trees from the split script are compared only once, right after they are built. Nothing builds in a forest after an aborted parse without clearing it first, or in either forest after a move. The tests should check the forest's own abort reason and re-check the earlier trees in these situations.

These tests promise two things: a tree built in a forest equals the tree of a single parse, and trees already in the forest survive later parses. The tree comparison itself is sound. What surrounds it is weaker, because several checks either look at the wrong parse or run before anything could have gone wrong.

The clearest fault is the too-deep case. It passes `forest_outcome(...)` and `test::match_outcome(...)` as two arguments of one `EXPECT_EQ`, and then asserts that `last_parse_abort()` is `parse_abort::too_deep`. C++ does not specify the order in which the two arguments are evaluated, and `last_parse_abort()` describes the last top-level parse on the thread. Depending on the compiler, the assertion therefore examines either the forest parse or the single parse.

Take the text `deep`, which is "select " followed by 100000 opening parentheses, 100007 bytes in all. Suppose `grammar_match_in` returns null with the right farthest position but leaves the reason at `none`. Both outcome strings are then the same "null far=..." text, so they compare equal. If the single parse runs second, `last_parse_abort()` returns `too_deep` and the test passes, although the forest parse reported the wrong reason.

To fix this, I read the reason immediately after the parse it belongs to. I store the forest outcome in a local variable, assert `too_deep`, and only then run the single parse. In the same scenario the assertion now sees `none` and fails with any compiler.

The other comparisons have a related gap, because the outcome string holds only the shape and the farthest position. A forest parse that wrongly reports an abort, or fails to report one, goes unnoticed there. This matters for the random grammars, whose atoms include references to rules: a rule that begins with itself probably recurses until the depth limit stops it.

I put the reason into the outcome text instead of adding a second assertion beside every comparison. A small helper formats `last_parse_abort()` as a number, and both sides append it before returning. For the faulty forest parse above, the strings become "null far=... abort=0" and "null far=... abort=1", since `too_deep` has the value 1. The evaluation order inside `ASSERT_EQ` no longer matters, because each side has already captured its own reason as text.

`test::match_outcome` lives in a shared header that serves other comparisons too, so I leave its format alone. A local wrapper calls it, stores the result, and then appends the reason. The separate statement is deliberate: in a single `+` expression the operands could be evaluated in either order, which would bring back the same kind of mistake.

The second fault is in the split test. It compares each statement's tree with the single parse's tree once, right after building it, and then moves on. If the second statement's parse overwrote nodes of the first statement's tree, the first comparison would already have passed and nothing would read that tree again. A script is the main use of a forest, so this is the case where a surviving tree matters most.

I record every non-null tree in a `kept` list with its shape at the time it was built, and call `expect_intact` once the loop has ended. All entries point to the same `script` string, which is complete before the loop and does not change afterwards. The offsets in the shapes therefore stay relative to a stable base. The list also keeps a tree of length 0 if the split ends on one, because the push comes before the `break`.

In that loop I also build the single parse's outcome text and free `alone` before the forest parse starts. The abort reason has to be read at that point anyway, because the next parse replaces it. As a side benefit, a failing `ASSERT_EQ` no longer returns from the test while `alone` is still allocated.

The third gap concerns what happens after an abort. Today the too-deep parse is followed by `expect_intact` and then directly by `forest.clear()`. If the abort left the pool with a wrong position, the existing trees could still look fine, because the damage would appear only when the next tree is written. So I parse the whole statements once more in the same forest before clearing it, and then check all the trees, both those from before the abort and those from after it.

The move has the same weakness, because nothing is built after it. `parse_forest`'s move constructor takes the pool pointer and nulls it in the source, so the source is in the same state as a default-constructed forest and may be used again. I build the statements alternately in `moved` and `forest`, with one list of trees for each. Then I clear `forest` and re-check the trees that `moved` owns. If the two still shared a pool, the interleaved parses or the `clear()` would disturb those trees.

Two lists are necessary here. After `forest.clear()` the trees built in `forest` are gone, and reading them would be an error in the test itself. They are checked before the clear, and only `trees`, which belongs to `moved`, is read afterwards. The earlier `trees.clear()` after the first `forest.clear()` stays for the same reason.

No existing check is dropped: shape and farthest position are still compared everywhere, now within a longer text. The additional parses reuse the generated statements, so the cost is a few more passes over a script of about 30000 bytes. I expect the checks to hold with the present matcher, since they follow from what the parser's interface promises, but I still have to run them. The comment at the top of the file should also mention the abort reason, because it lists what the two kinds of parse have in common.

@@ -1,6 +1,7 @@
 // Trees built in a forest (grammar_match_in) against the trees grammar_match builds alone:
-// the same ids, starts, lengths and children, the same farthest failure, and trees that
-// stay intact while later parses, failed ones included, build in the same forest.
+// the same ids, starts, lengths and children, the same farthest failure, the same reason
+// for an early abort, and trees that stay intact while later parses, failed and aborted
+// ones included, build in the same forest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,14 @@
   std::string shape;
 };
 
-// The outcome of in's parse into the forest, in match_outcome's form; a tree is kept.
+// Why the last parse on this thread was aborted, 0 when it was not: " abort=1". Each parse
+// replaces the reason, so it is read before the next one starts.
+std::string abort_text() {
+  return " abort=" + std::to_string(int(last_parse_abort()));
+}
+
+// The outcome of in's parse into the forest, in match_outcome's form with the abort reason
+// after it; a tree is kept.
 std::string forest_outcome(parse_forest& forest, const compiled_grammar& g, const std::string& in,
                            std::vector<kept>& trees) {
   parse_farthest = nullptr;
@@ -40,7 +48,14 @@
     trees.push_back({&in, t, shape});
     grammar_free_tree(t);  // not a root of its own: the forest keeps it
   }
-  return shape + " far=" + far_text(in);
+  return shape + " far=" + far_text(in) + abort_text();
+}
+
+// The outcome of in's parse alone, in forest_outcome's form. The two are arguments of one
+// comparison and run in either order, so each takes its own abort reason along.
+std::string single_outcome(const compiled_grammar& g, const std::string& in) {
+  const std::string outcome = test::match_outcome(g, in);  // parsed before the reason is read
+  return outcome + abort_text();
 }
 
 void expect_intact(const std::vector<kept>& trees) {
@@ -73,24 +88,46 @@
   parse_forest forest;
   std::vector<kept> trees;
   for (const std::string& in : inputs)
-    ASSERT_EQ(forest_outcome(forest, g, in, trees), test::match_outcome(g, in)) << in;
+    ASSERT_EQ(forest_outcome(forest, g, in, trees), single_outcome(g, in)) << in;
   expect_intact(trees);
 
   // Too deep a text fails the same way and takes nothing from the forest's trees.
   std::string deep = "select ";
   for (int i = 0; i < 100000; ++i) deep += "(";
-  EXPECT_EQ(forest_outcome(forest, g, deep, trees), test::match_outcome(g, deep));
+  const std::string deep_outcome = forest_outcome(forest, g, deep, trees);
+  // The forest's own reason: no other parse has run since.
   EXPECT_EQ(last_parse_abort(), parse_abort::too_deep);
+  EXPECT_EQ(deep_outcome, single_outcome(g, deep));
+  expect_intact(trees);
+
+  // After the aborted parse the forest builds on, beside the trees it already holds.
+  for (u64 i = 0; i < whole; ++i)
+    ASSERT_EQ(forest_outcome(forest, g, inputs[i], trees), single_outcome(g, inputs[i]))
+        << inputs[i];
   expect_intact(trees);
 
   // Cleared, the forest builds the same trees again.
   forest.clear();
   trees.clear();
   for (u64 i = 0; i < whole; ++i)
-    ASSERT_EQ(forest_outcome(forest, g, inputs[i], trees), test::match_outcome(g, inputs[i]));
-  expect_intact(trees);
-  // A moved forest keeps its trees.
+    ASSERT_EQ(forest_outcome(forest, g, inputs[i], trees), single_outcome(g, inputs[i]))
+        << inputs[i];
+  expect_intact(trees);
+
+  // A moved forest keeps its trees and builds on; the one it was moved from is empty and
+  // builds trees of its own. Parses alternate, so a pool shared by the two would show.
   parse_forest moved = std::move(forest);
+  expect_intact(trees);
+  std::vector<kept> others;
+  for (u64 i = 0; i < whole; ++i) {
+    const std::string alone = single_outcome(g, inputs[i]);
+    ASSERT_EQ(forest_outcome(moved, g, inputs[i], trees), alone) << inputs[i];
+    ASSERT_EQ(forest_outcome(forest, g, inputs[i], others), alone) << inputs[i];
+  }
+  expect_intact(trees);
+  expect_intact(others);
+  // Clearing one of them takes nothing from the other.
+  forest.clear();
   expect_intact(trees);
   grammar_release(&g);
 }
@@ -104,21 +141,26 @@
   const char* p = script.data();
   const char* e = p + script.size();
   u64 statements = 0;
+  std::vector<kept> trees;
   for (;;) {
     parse_farthest = nullptr;
     u64 n = u64(e - p);
     parse_node* alone = grammar_match(g.start, p, &n, &g.rules);
-    const std::string alone_far = far_text(script);
+    const std::string alone_outcome =
+        test::shape(alone, script.data()) + " far=" + far_text(script) + abort_text();
+    grammar_free_tree(alone);
     parse_farthest = nullptr;
     n = u64(e - p);
     parse_node* in_forest = grammar_match_in(forest, g.start, p, &n, &g.rules);
-    ASSERT_EQ(test::shape(in_forest, script.data()), test::shape(alone, script.data()));
-    ASSERT_EQ(far_text(script), alone_far);
-    grammar_free_tree(alone);
+    const std::string shape = test::shape(in_forest, script.data());
+    ASSERT_EQ(shape + " far=" + far_text(script) + abort_text(), alone_outcome);
+    if (in_forest) trees.push_back({&script, in_forest, shape});
     if (!in_forest || in_forest->length == 0) break;
     p = node_end(in_forest);
     ++statements;
   }
+  // The statements' trees outlast every later parse, the one that ended the split too.
+  expect_intact(trees);
   EXPECT_LT(p, e);
   EXPECT_GT(statements, 1u);
   grammar_release(&g);
@@ -149,7 +191,7 @@
     parse_forest forest;
     std::vector<kept> trees;
     for (const std::string& in : inputs)
-      ASSERT_EQ(forest_outcome(forest, g, in, trees), test::match_outcome(g, in)) << text << "on '" << in << "'";
+      ASSERT_EQ(forest_outcome(forest, g, in, trees), single_outcome(g, in)) << text << "on '" << in << "'";
     expect_intact(trees);
     grammar_release(&g);
   }
